In the product filter dialog, a criterion can be ticked with its text left empty or holding only blanks, and OK accepts it. The list then comes up empty or is not narrowed, and nothing says why. A blank before or after a whole text, such as "kg ", goes into the filter too and spoils the match.

OK should refuse a ticked criterion without text, say which one it is and put the cursor in its field, even if the box was ticked from code. Blanks around a text should count only when "část" is ticked.

The only thing accept checks today is the packaging combo. Once that has a choice, the ticks and the texts of the name, catalogue and unit criteria are copied into m_filter exactly as the widgets hold them. Nothing compares a tick with its text, so a ticked criterion with an empty QLineEdit passes as a valid filter.

What such a filter does follows from how the program uses it. The filter's texts are compared with the product columns either as a whole or, with the "část" boxes, as a part, and letter case is ignored. An empty whole text can therefore match only products whose column is empty, while an empty part is contained in practically every text.

The user sees either an empty product list or a list that looks unfiltered although a criterion is ticked. Both look like a fault in the data rather than in the form. The dialog is the right place to stop this, because it is the last point where the user still has the tick and the empty field on screen.

Outer blanks are a quieter form of the same problem. Take the unit ticked with the text "kg ", typed or pasted with a trailing blank. Under the present lines m_filter.unit becomes "kg ", which is not equal to a stored "kg", so the products with that unit are missing. Under the new lines CriterionText trims the text and m_filter.unit becomes "kg".

I do not trim in every case. When "část" is ticked, a blank can be meaningful: " 5" as a part of a name finds a separate 5, while "5" also finds 15. CriterionText therefore takes the state of the part box and returns the text as typed when that box is ticked. The unit has no such box and is always compared whole, so it passes false.

For the missing text I considered silently clearing the tick when the field is empty. That would close the dialog with a filter the user did not ask for, and the forgotten text would go unnoticed. Disabling OK would prevent the mistake but would not say what is missing. The dialog already answers a missing packaging choice with ShowMessage and an early return, so a second refusal of the same form fits best.

The new check goes through TextCriteria, a small table in the style of PackagingItems. It pairs the tick and the field of each criterion, through the dialog's public getters, with the message to show. The first row at fault, in the order of the form, decides the message, so the user gets one message at a time. With the name ticked and empty, the present lines store useName as true with an empty name and close the dialog. The new lines show "Není zadán název!" and return before anything is written to m_filter.

Blanks alone count as no text, including when "část" is ticked. Strictly speaking, a part consisting of one blank is a possible question, namely which names contain a space. It is far more likely to be a leftover that the user cannot see, so I accept losing that query. Likewise, an exact search for an empty catalogue number or unit is no longer possible from this form. That is the price of a rule that is the same for all three criteria.

After the message the field gets the focus and its content is selected. Selecting does nothing visible for an empty field, but when the field holds only blanks, the next key typed replaces them. The packaging refusal stays as it is and is still checked first, so a form with both faults gives the same message as today.

Focus only works on an enabled widget, and this exposes a gap in how the fields are enabled. UpdateEnabling is connected to clicked, which setChecked does not emit. The check boxes are reachable through public getters, so code can tick a criterion and leave its field disabled, and the refusal would then point at a field that cannot take the cursor. Connecting to toggled closes the gap, since that signal follows any change of the state, whether by mouse, keyboard or code.

The explicit UpdateEnabling call at the end of the constructor has to stay. The ticks taken from the filter are set before the connections exist, and a box that starts unticked emits no toggled at all. Only the reason given in the comment changes. The comment at the top of the file also needs correcting, because it says that accept refuses only for the packaging combo.

One thing still has to be checked outside this dialog: whether stored products can have outer blanks in these columns. If an old record holds "kg " as its unit, an exact search for it can no longer be typed here. Names and catalogue numbers would still be found with "část". I think such records are probably rare, and a blank typed by accident is the more common case.

Tests should tick each criterion in turn with an empty text and with blanks only, call accept, and expect the matching message, an unchanged Record() and the focus in the right field. One of them should tick the box with setChecked, so that the field's enabling is covered too. Another should confirm that an empty text behind an unticked box is still accepted. For the blanks, "kg " as the unit should come back as "kg", and " 5" as the name should keep its blank with "část" ticked and lose it without.

@@ -2,8 +2,9 @@
  * Edits a copy of the product filter. It has name and catalogue criteria with 'část' boxes, a unit
  * criterion, a packaging choice among three fixed items, and an option to show deleted products.
  * Unlike the other filter dialogs, it has no LoadControls: the constructor fills each widget from
- * m_filter as it creates it. UpdateEnabling ties each text to its tick. accept refuses only when
- * the packaging combo has no choice; otherwise it copies every control back.
+ * m_filter as it creates it. UpdateEnabling ties each text to its tick. accept refuses when the
+ * packaging combo has no choice, and when a ticked criterion has no text or only blanks; otherwise
+ * it copies every control back. A text compared as a whole is stored without the blanks around it.
  */
 #include "ui/dialogs/cdlgfilterprod.h"
 
@@ -37,6 +38,25 @@
     {"jen produkty s definovanými obaly", ProdFilter::WithPackaging},
     {"jen produkty bez obalů", ProdFilter::WithoutPackaging},
 };
+
+// The criteria that need a text once they are ticked, in the order of the form's rows.
+const struct {
+    QCheckBox* (CDlgFilterProd::*use)() const;
+    QLineEdit* (CDlgFilterProd::*edit)() const;
+    // What accept says when the criterion is ticked and its text is missing.
+    const char* missing;
+} TextCriteria[] = {
+    {&CDlgFilterProd::UseNameBox, &CDlgFilterProd::NameEdit, "Není zadán název!"},
+    {&CDlgFilterProd::UseKatalogBox, &CDlgFilterProd::KatalogEdit, "Není zadán katalog!"},
+    {&CDlgFilterProd::UseUnitBox, &CDlgFilterProd::UnitEdit, "Není zadána jednotka!"},
+};
+
+// The text a criterion puts into the filter. A text compared as a whole loses the blanks around
+// it, which would only spoil the match. With 'část' they stay, because " 5" as a part of a name
+// asks for something else than "5".
+QString CriterionText(const QLineEdit* edit, bool part) {
+    return part ? edit->text() : edit->text().trimmed();
+}
 
 } // namespace
 
@@ -96,10 +116,11 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // Clicks re-run UpdateEnabling, and the explicit call below covers the ticks set from the
-    // filter, which emit no clicked signal.
+    // Any change of a tick re-runs UpdateEnabling, also one made from code, so that accept can
+    // always put the focus into the text of a ticked criterion. The explicit call below covers
+    // the ticks set from the filter, which came before these connections.
     for (QCheckBox* box : {m_useName, m_useKatalog, m_useUnit})
-        connect(box, &QCheckBox::clicked, this, &CDlgFilterProd::UpdateEnabling);
+        connect(box, &QCheckBox::toggled, this, &CDlgFilterProd::UpdateEnabling);
     UpdateEnabling();
 }
 
@@ -117,14 +138,28 @@
         m_context.messages.ShowMessage("Není vybráno kriterium balení!", MsgIcon::Exclamation);
         return;
     }
+    // A ticked criterion without a text would leave the list empty or not narrow it, so the first
+    // such row refuses, again with m_filter unchanged. Blanks alone count as no text.
+    for (const auto& criterion : TextCriteria) {
+        const QCheckBox* use = (this->*criterion.use)();
+        QLineEdit* edit = (this->*criterion.edit)();
+        if (!use->isChecked() || !edit->text().trimmed().isEmpty())
+            continue;
+        m_context.messages.ShowMessage(criterion.missing, MsgIcon::Exclamation);
+        // Selected, so that typing replaces any blanks the user does not see.
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     m_filter.useName = m_useName->isChecked();
-    m_filter.name = m_name->text().toStdString();
     m_filter.namePart = m_namePart->isChecked();
+    m_filter.name = CriterionText(m_name, m_filter.namePart).toStdString();
     m_filter.useKatalog = m_useKatalog->isChecked();
-    m_filter.katalog = m_katalog->text().toStdString();
     m_filter.katalogPart = m_katalogPart->isChecked();
+    m_filter.katalog = CriterionText(m_katalog, m_filter.katalogPart).toStdString();
     m_filter.useUnit = m_useUnit->isChecked();
-    m_filter.unit = m_unit->text().toStdString();
+    // The unit has no 'část' box; it is always compared as a whole.
+    m_filter.unit = CriterionText(m_unit, false).toStdString();
     // Stores the chosen item's value: AllProducts, WithPackaging or WithoutPackaging of
     // ProdFilter.
     m_filter.packaging = m_packaging->currentData().toInt();
